A new member can carry the wrong UncompressedSize. LZCompressFile measures the source by name before reading it, and other programs may still write to the file while it is compressed. If it grows or shrinks in between, the header promises one size and the stream holds another, so the member may be refused or misjudged when it is expanded. The finished header should give the number of source bytes that were actually compressed. The query and report hooks can keep the size measured at the start. The comment on the return value should also say that the header is counted.

The size in a new member's header comes from rec.UncompressedSize, which is filled by FileSizeOf(source) at the start of LZCompressFile. The stream behind the header comes from LZEncode, which takes whatever the block reader gives it until the input ends. These are two separate observations of the source, made at different times. Nothing in the present code reconciles them: the second WriteHeader call corrects CompressedSize and leaves UncompressedSize as it was first guessed.

The gap between the two observations is real. The file layer documents that OpenRead lets others go on reading and writing the file, and the query hook, which may wait for a person, runs after the size is taken and before any data is read. A log or a build output that is still being written can therefore change length in that window, or during the encoding itself.

The growing case matters most. The engine has an OutLimit for decoding, described as a member's UncompressedSize, and LZDecode raises EQuarnLZError when a stream would put out one byte more than that bound. The decompress routine probably sets it from the header, so a member with too small a size would be rejected although its stream is sound. When the source shrinks, the header instead promises bytes that the stream does not contain.

Take a source that measures 100 bytes when rec is filled and gains 50 bytes before LZEncode reads it. The present lines write UncompressedSize 100 in the first header and leave 100 in the second, while the stream expands to 150 bytes. With the new lines the first header still says 100, but the second says 150, because engine.BytesRead is 150 by then. If the same source is cut to 60 bytes instead, the final header now says 60 rather than 100. A source that stays at 100 bytes gets 100 in both versions, so ordinary members keep the size they have today.

BytesRead is the right source for this number. ReadBlock adds every block it delivers to that total, just as WriteBlock does for BytesWritten, which the code already trusts for CompressedSize. The engine belongs to one operation and starts at zero, and the header goes straight to the file through WriteHeader, so neither total is polluted by the 43 header bytes. Taking both sizes from the same engine after LZEncode returns makes them describe the same stream.

I considered asking in_file for its size after it is opened. That narrows the window but does not close it, since the file can still change while blocks are being read. Limiting the reader to the measured size would make a grown file consistent, but it would silently drop bytes and do nothing for a file that shrank. Raising an error when the sizes differ would turn a usable result into a failure for callers that succeed today. Recording what was read needs none of these trade-offs, and it fits the header rewrite that already exists.

The branch for new members is doing two jobs at once, so I split it along those lines. NewMemberHeader fills the texts, the date and the provisional size from source and rec. EncodeMember writes that header, runs the engine, completes both sizes and writes the header again. The rule that the sizes are provisional until the encoding ends then lives in one function, instead of being spread through the middle of a try block. The field cuts, 12 characters for the name and 8 for the version, and the "0" for an empty version move over unchanged.

The failure path needs care, because both finishing calls use header.FileDate. I keep the header variable declared outside the try block, assign the result of NewMemberHeader to it before any encoding starts, and pass it to EncodeMember by reference. If LZEncode throws, the date is already in place, as it is now. The file then holds the first header, with the measured size and a CompressedSize of 0, which is also what the present code leaves at that point.

I leave rec alone. Its UncompressedSize is what the query hook was asked about, and engine.ReportRec carries a copy for the block reports, so changing it halfway would give one operation two different totals. A hook may therefore see 100 while the finished header says 150, and the comment beside FileSizeOf now says that the size is only a measurement taken in advance. The member branch stays as it is too, because MyFCopy copies the source's own header along with the rest.

The comment on the return value is simply wrong today. It promises the compressed size without the header, but AddToTotal adds kHeaderSize to result: with a CompressedSize of 90, the function returns 133. An existing test also expects copying a member to return the same number as making it, which only works if the header is included. I correct the comment and keep the value.

A test can provoke the change without a second process, because the report hook is called with -1 before any data moves. A hook that appends 50 bytes to a 100-byte plain source at that call should lead to a header with UncompressedSize 150, and the member should expand to all 150 bytes. A second case should truncate the source to 60 bytes at the same call and expect 60. Both should check that the returned value equals the length of the member on disk, and an untouched source should still record its plain size.

@@ -8,17 +8,53 @@
 namespace {
 
 // Called twice per new member: first to put the header in front of the stream, then to overwrite
-// it in place once the compressed size is known.
+// it in place once both sizes are known.
 void WriteHeader(platform::File& file, const TLZHeader& header) {
   const HeaderBytes bytes = header.Encode();
   file.Seek(0, platform::Whence::kBegin);
   file.Write(bytes.data(), bytes.size());
 }
 
+// The header a new member starts with. Its sizes are provisional: UncompressedSize is what the
+// source measured beforehand, and CompressedSize is 0. EncodeMember puts in the final ones.
+TLZHeader NewMemberHeader(const std::string& source, const TLZReportRec& rec) {
+  TLZHeader header;
+  // Cut to the header's field widths, 12 for the name and 8 for the version:
+  // "verylongname.txt" is stored as "verylongname".
+  header.FileName = platform::FileNamePart(source).substr(0, 12);
+  header.UncompressedSize = rec.UncompressedSize;
+  header.FileDate = static_cast<std::uint32_t>(rec.FileDate);
+  header.Version = rec.Version.substr(0, 8);
+  if (header.Version.empty()) {
+    header.Version = "0";
+  }
+  return header;
+}
+
+// Writes the header and the compressed content of in_file to out_file, then sets both sizes in
+// header and writes it again.
+void EncodeMember(LZEngine& engine, platform::File& in_file, platform::File& out_file,
+                  TLZHeader& header) {
+  WriteHeader(out_file, header);
+
+  engine.StartCoding();
+  engine.ReportOnWrite = false;
+  engine.InFile = &in_file;
+  engine.OutFile = &out_file;
+  LZEncode(engine);
+
+  // Both totals are complete only after LZEncode returns, hence the second header write.
+  // BytesRead, not the size measured beforehand, is what the stream expands to: others may have
+  // written to the source in the meantime.
+  header.UncompressedSize = engine.BytesRead;
+  header.CompressedSize = engine.BytesWritten;
+  WriteHeader(out_file, header);
+}
+
 }  // namespace
 
 // Returns -100 if the query declines, MyFCopy's result for a source that is already a member, and
-// otherwise the compressed size without the header.
+// otherwise the size of the new member, header included.
 std::int32_t LZCompressFile(const std::string& source, const std::string& dest,
                             const TLZQueryProc& query, const TLZReportProc& report) {
   LZEngine engine;
@@ -30,6 +66,8 @@
 
   TLZReportRec rec;
   rec.FileName = source;
+  // Measured in advance, for the hooks and the provisional header; the source can still change
+  // before it is read.
   rec.UncompressedSize = FileSizeOf(source);
   rec.FileDate = FileDateOf(source);
   rec.Version = GetFileVersionString(source);
@@ -49,7 +87,8 @@
   HeaderBytes header_bytes{};
   const bool is_member = IsLZMember(in_file, header_bytes);
   // Declared outside the try block because both finishing calls need its FileDate. For a member
-  // that date comes from its own header, not from the source file.
+  // that date comes from its own header, not from the source file. For a plain file the decoded
+  // bytes mean nothing, and NewMemberHeader's result replaces them below.
   TLZHeader header = TLZHeader::Decode(header_bytes);
 
   platform::File out_file = platform::File::Create(dest);
@@ -62,27 +101,8 @@
     if (is_member) {
       result = MyFCopy(engine, in_file, out_file, false);
     } else {
-      header = TLZHeader();
-      // Cut to the header's field widths, 12 for the name and 8 for the version:
-      // "verylongname.txt" is stored as "verylongname".
-      header.FileName = platform::FileNamePart(source).substr(0, 12);
-      header.UncompressedSize = rec.UncompressedSize;
-      header.FileDate = static_cast<std::uint32_t>(rec.FileDate);
-      header.Version = rec.Version.substr(0, 8);
-      if (header.Version.empty()) {
-        header.Version = "0";
-      }
-      WriteHeader(out_file, header);
-
-      engine.StartCoding();
-      engine.ReportOnWrite = false;
-      engine.InFile = &in_file;
-      engine.OutFile = &out_file;
-      LZEncode(engine);
-
-      // BytesWritten is complete only after LZEncode returns, hence the second header write.
-      header.CompressedSize = engine.BytesWritten;
-      WriteHeader(out_file, header);
+      header = NewMemberHeader(source, rec);
+      EncodeMember(engine, in_file, out_file, header);
       result = header.CompressedSize;
       AddToTotal(result, kHeaderSize);
     }
